The string helper tests leave several documented behaviours unchecked. The comparison cases use either the narrow or the UTF-16 form, so a disagreement between the two goes unnoticed. The Windows ANSI code page constant has no check, and the unsupported code page is tried only with text that page 1252 cannot hold. Successful hex output into a caller's buffer, lone surrogates, and trimming around tabs, line feeds and no-break spaces are missing too. Please cover these cases, along with non-null narrowing, null widening and upper-casing beyond simple accents. Existing expectations must stay, and the helpers themselves must not change.

The tests for the string helpers mostly pin the happy path, and in a few places they pin less than their comments suggest. The header of TK/tk_utils.h makes fairly exact promises: blanks are only ' ', comparison returns -1, 0 or 1 under Unicode simple case folding, unknown code pages give an empty string, and the buffer form of tk_bin_to_hex needs 2 * count + 1 chars. I want the tests to hold the helpers to those promises, without touching the helpers.

The clearest gap is in CompareNocase. The trim test feeds each input to both tk_trim and tk_wtrim, but the comparison test does not. "abc" against "ABC" and "abc" against "abd" go through the narrow overload only, while the accented pair and u"b" against u"A" go through the UTF-16 overload only. If the narrow overload folded ASCII alone, the present checks would still pass, because no narrow input contains an accented letter.

I therefore turn that test into a table of narrow texts with an expected result, in the style of the trim test. Each row runs through the narrow overload and, after compat::utf8_to_utf16, through the wide one. The four present pairs stay with their results; the accented pair is now spelled as UTF-8 bytes, which convert to the same UTF-16 text as before. Adding a few separate narrow checks would be smaller, but the two overloads could then drift apart again with the next case somebody writes.

Each row also runs with its arguments swapped and expects the negated result. This catches a comparison that is correct in one direction only, for example one that handles a shorter first text but not a shorter second one. The rows "emp" against "EMP_ID" and "" against "a" are there for that: both must give -1, and 1 when swapped. Two empty texts must give 0 either way.

The row "EMP_" against "EMPA" deserves its own explanation. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. Simple case folding maps 'A' to 'a', so the underscore sorts first and the result is -1. An implementation that upper-cased both sides would return 1 instead. None of the present pairs separates these two behaviours, and names with underscores are an ordinary input for this kind of helper, so I think the row is worth having.

In the code-page test, the 1252 check uses the wide text that contains U+1F600, a character that page 1252 has no byte for. An empty result there may mean that the page is unsupported or merely that this text did not convert. The header says the former, so I also pass u"abc". For that input and page 1252 the expected result is "", although the page could hold those letters. The present lines say nothing about that input. I use 437 and 1200 as well, so that the rule is not tied to one number, and the comment now describes the rule rather than this one text.

TK_CP_ACP is declared as another name for the ANSI code page, with the value 0, and this test does not use it beside TK_CP_ANSI and TK_CP_UTF8. A zero that fell through to the unsupported branch would return an empty string without any failure here. The new check expects the same UTF-8 bytes as for the other two constants.

Invalid input is checked today in one direction only: "a\xff" becomes u"a\ufffd". The header promises U+FFFD for lone surrogates too, so I build a text with 0xD83D between 'a' and 'z' and expect "a\xef\xbf\xbdz" from both tk_wide_to_utf8 and tk_to_narrow. The letter after the surrogate matters, because it shows that the conversion neither stops nor swallows the next unit. I keep clear of truncated multi-byte sequences, since the header does not say how many replacement characters such a sequence yields.

The C-string forms are covered by halves: tk_to_narrow only with null, and tk_to_wide only with a real text. I complete both. For a null text passed to tk_to_wide I assert the false result and nothing about the output string, because the header promises only the return value.

For tk_bin_to_hex, the buffer form is called only with a null output, so its actual work is never checked in this test. I give it a string of eight '?' characters and the three bytes 0x00, 0xAB and 0x7F. The result must be "00AB7F", a NUL and one remaining '?'. That pins the digits, the terminator and the limit of seven written chars in a single comparison. The terminator is probably what the extra char in the header's size stands for. The null-buffer check stays as it is.

The remaining cases are small. The trim table gains an inner double space, a tab between spaces, a trailing line feed and a no-break space, which a trim based on general whitespace could get wrong. The upper-casing test gains a sharp s, which has no simple upper-case mapping and so must stay, and an emoji whose surrogate pair must survive. The opening comment of the file mentions only the trim cases as running through both forms, so it has to name the comparison cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the TK string helpers, code-page conversions, hex formatting and module-path lookups
- * against fixed inputs. The trim cases run through both the narrow and the UTF-16 entry points, so
- * the two forms must agree. One case points a tk_log at a temporary file to capture the line
- * written for an all-blank string.
+ * against fixed inputs. The trim and comparison cases run through both the narrow and the UTF-16
+ * entry points, so the two forms must agree. One case points a tk_log at a temporary file to
+ * capture the line written for an all-blank string.
  */
 #include "TK/tk_utils.h"
 
@@ -23,9 +23,11 @@
         const char* out;
     };
     // In the "\tx " case the leading tab is kept, so only spaces are stripped. An all-space input
-    // trims to an empty string.
+    // trims to an empty string. Inner runs of spaces stay, and so do a line feed at the end and a
+    // no-break space (U+00A0) at the start.
     for (Case c : {Case{"  a b  ", "a b"}, Case{"   ", ""}, Case{"", ""}, Case{"x", "x"}, Case{"\tx ", "\tx"},
-                   Case{" x", "x"}}) {
+                   Case{" x", "x"}, Case{"a  b", "a  b"}, Case{" \t ", "\t"}, Case{"x \n", "x \n"},
+                   Case{"\xc2\xa0x ", "\xc2\xa0x"}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(tk_trim(c.in), c.out);
         EXPECT_EQ(tk_wtrim(compat::utf8_to_utf16(c.in)), compat::utf8_to_utf16(c.out));
@@ -42,12 +44,27 @@
 }
 
 TEST(Strings, CompareNocase) {
-    EXPECT_EQ(tk_compare_nocase("abc", "ABC"), 0);
-    // Case folding reaches beyond ASCII: accented letters of different case compare equal.
-    EXPECT_EQ(tk_compare_nocase(u"\u00e9t\u00e9", u"\u00c9T\u00c9"), 0);
-    // The results are exactly -1, 0 or 1, not just any value of the right sign.
-    EXPECT_EQ(tk_compare_nocase("abc", "abd"), -1);
-    EXPECT_EQ(tk_compare_nocase(u"b", u"A"), 1);
+    struct Case {
+        const char* a;
+        const char* b;
+        int result;
+    };
+    // Case folding reaches beyond ASCII: accented letters of different case compare equal. ASCII
+    // letters fold to lower case, so '_' sorts before them even when they are given in upper case.
+    // A text that is a prefix of the other one sorts first.
+    for (Case c : {Case{"abc", "ABC", 0}, Case{"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", 0}, Case{"", "", 0},
+                   Case{"abc", "abd", -1}, Case{"b", "A", 1}, Case{"EMP_", "EMPA", -1},
+                   Case{"emp", "EMP_ID", -1}, Case{"", "a", -1}}) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const compat::wstring wide_a = compat::utf8_to_utf16(c.a);
+        const compat::wstring wide_b = compat::utf8_to_utf16(c.b);
+        // The results are exactly -1, 0 or 1, not just any value of the right sign, and swapping
+        // the texts negates them.
+        EXPECT_EQ(tk_compare_nocase(c.a, c.b), c.result);
+        EXPECT_EQ(tk_compare_nocase(c.b, c.a), -c.result);
+        EXPECT_EQ(tk_compare_nocase(wide_a, wide_b), c.result);
+        EXPECT_EQ(tk_compare_nocase(wide_b, wide_a), -c.result);
+    }
 }
 
 TEST(Strings, CodePageConversions) {
@@ -61,18 +78,31 @@
     EXPECT_EQ(tk_to_narrow(wide), utf8);
     EXPECT_EQ(tk_wide_to_narrow(wide, TK_CP_ANSI), tk_to_narrow(wide));
     EXPECT_EQ(tk_wide_to_narrow(wide, TK_CP_UTF8), utf8);
-    // Code page 1252 yields an empty string for this text. TK_CP_ANSI matches tk_to_narrow, and
-    // TK_CP_UTF8 gives the UTF-8 bytes.
-    EXPECT_EQ(tk_wide_to_narrow(wide, 1252), "");
-    // An invalid UTF-8 byte becomes U+FFFD instead of failing the whole conversion.
+    EXPECT_EQ(tk_wide_to_narrow(wide, TK_CP_ACP), utf8);
+    // TK_CP_ANSI and TK_CP_ACP match tk_to_narrow, and TK_CP_UTF8 gives the UTF-8 bytes. Any other
+    // code page yields an empty string, even for ASCII text that the page could hold.
+    for (int code_page : {1252, 437, 1200}) {
+        SCOPED_TRACE(code_page);
+        EXPECT_EQ(tk_wide_to_narrow(wide, code_page), "");
+        EXPECT_EQ(tk_wide_to_narrow(u"abc", code_page), "");
+    }
+    // Invalid input becomes U+FFFD instead of failing the whole conversion: a bad UTF-8 byte on the
+    // way to UTF-16, a lone surrogate on the way back. The text after it is kept.
     EXPECT_EQ(tk_utf8_to_wide("a\xff"), u"a\ufffd");
+    EXPECT_EQ(tk_ansi_to_wide("a\xffz"), u"a\ufffdz");
+    const compat::wstring lone_surrogate = {u'a', 0xD83D, u'z'};
+    EXPECT_EQ(tk_wide_to_utf8(lone_surrogate), "a\xef\xbf\xbdz");
+    EXPECT_EQ(tk_to_narrow(lone_surrogate), "a\xef\xbf\xbdz");
     std::string out = "unchanged";
     // A null input makes tk_to_narrow return false and leaves the output string as it was.
     EXPECT_FALSE(tk_to_narrow(static_cast<const compat::wchar*>(nullptr), out));
     EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(tk_to_narrow(u"x", out));
+    EXPECT_EQ(out, "x");
     compat::wstring wout;
     EXPECT_TRUE(tk_to_wide("x", wout));
     EXPECT_EQ(wout, u"x");
+    EXPECT_FALSE(tk_to_wide(static_cast<const char*>(nullptr), wout));
 }
 
 TEST(Strings, WstringToUpper) {
@@ -80,12 +110,21 @@
     // to_upper changes the string in place as well as returning the result.
     EXPECT_EQ(s.to_upper(), u"EMP_\u00c9");
     EXPECT_EQ(s, u"EMP_\u00c9");
+    // The mapping is character by character: sharp s has no simple upper-case form and stays, and a
+    // surrogate pair stays whole.
+    tk_wstring t(u"stra\u00dfe \U0001F600");
+    EXPECT_EQ(t.to_upper(), u"STRA\u00dfE \U0001F600");
 }
 
 TEST(Strings, BinToHex) {
     const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
     EXPECT_EQ(tk_bin_to_hex(bytes), "00AB7F");
     EXPECT_EQ(tk_bin_to_hex(std::span<const uint8_t>{}), "");
+    // The buffer form writes the same digits and a NUL, 2 * count + 1 chars in all, so the eighth
+    // char stays as it was.
+    std::string out(8, '?');
+    tk_bin_to_hex(3, bytes, out.data());
+    EXPECT_EQ(out, std::string("00AB7F\0?", 8));
     // A null output buffer raises tk_mail_assertion.
     EXPECT_THROW(tk_bin_to_hex(3, bytes, nullptr), tk_mail_assertion);
 }
